Keys injected through injectKey do not behave like keys on a real keyboard. If a script holds both Ctrl keys, or both Shift keys, and releases one, the modifier is dropped although the other key is still down. Space and punctuation keys carry no layout character, so scripted shortcuts on them cannot be matched by character. Codes for shifted characters, such as KEY_QUESTION or KEY_CAPITAL_A, carry neither a character nor Shift. Please make injected keys match a US keyboard in these cases. A release should then count only for the side that was pressed. Letters and digits must keep their present characters.

The trouble sits in how injectKey remembers modifiers and in how little characterOfKey knows about the keyboard. Both matter for the same reason: an injected event is supposed to stand in for a real key press, and a listener that matches shortcuts looks at the modifiers and the layout character together. If either is wrong, a script cannot exercise that shortcut.

I start with the modifiers. modifierOfKey maps KEY_SHIFT and KEY_RIGHT_SHIFT to the same MODIFIER_SHIFT flag, and the two Ctrl keys to the same MODIFIER_CTRL flag. injectKey sets that flag in _injectedModifiers on a press and clears it on a release. The state therefore records which modifiers are on, not which keys are down, and it cannot tell one held Ctrl from two.

A concrete sequence shows the fault. A script presses KEY_CTRL, presses KEY_RIGHT_CTRL, releases KEY_RIGHT_CTRL and then presses KEY_C. MODIFIER_CTRL has the value 2, so _injectedModifiers goes 2, 2, 0, and the KEY_C event leaves with no modifiers at all. The left Ctrl is still down as far as the script is concerned, yet the listener sees a plain C.

The fix is to let _injectedModifiers record keys. Each of the six modifier keys gets a bit of its own, and the flags of an event are computed from the held keys when the event is built. In the same sequence left Ctrl has bit 4 and right Ctrl has bit 8, so the state goes 4, 12, 4. The remaining 4 translates to MODIFIER_CTRL, and the KEY_C event carries Ctrl as it should. The member is already an unsigned integer that starts out as no keys held, so nothing in the class declaration has to move.

I consider a counter per modifier instead and reject it. A script may press the same key twice without a release in between, for example to imitate a held key. A counter would then need two releases, while today one release is enough. Setting a bit twice is harmless, and so is clearing a bit that is not set, so the bits keep that tolerance.

One consequence is visible to callers. A script that presses the left Shift and releases the right one gets the flag cleared today, because the sides are interchangeable. With a bit per key, the left Shift stays held until KEY_SHIFT itself is released. That is what a keyboard does, and it follows directly from telling the sides apart, but any script that mixes the sides has to be corrected.

The second gap is the layout character. characterOfKey handles KEY_A to KEY_Z and KEY_0 to KEY_9 and returns 0 for everything else. An injected KEY_SLASH therefore has getLayoutCharacter() equal to 0, which EventKeyboard defines as unknown. A real press of that key probably arrives with '/' from the backend, since its layoutKey field is documented as the layout's character for the key without modifiers. So a listener that matches on the character can work with the keyboard and still fail with a script.

The key codes add a twist, because the engine has separate codes for shifted characters: KEY_QUESTION next to KEY_SLASH, and KEY_CAPITAL_A next to KEY_A. The layout character is defined as the one the key has without modifiers, so the right answer for KEY_QUESTION is '/', not '?'. Returning only that would make a question mark look exactly like a slash, however. The event must also say that Shift is involved, so a shifted code adds MODIFIER_SHIFT to the modifiers of its own event.

With no modifier key held, KEY_QUESTION leaves injectKey today with character 0 and modifiers 0. Under the new lines it leaves with '/' and MODIFIER_SHIFT. KEY_CAPITAL_C gives 'c' and MODIFIER_SHIFT, while KEY_C still gives 'c' and no Shift. The code in the event stays the one the script passed in, so a listener that compares getKeyCode() still sees the same code.

The Shift implied by such a code must not be remembered. It belongs to the press and the release of that one code, and writing it into _injectedModifiers would leave Shift stuck for whatever the script injects next. I therefore add it to a local value after the held keys have been translated. A letter injected after KEY_EXCLAM then carries Shift only if a Shift key is really held.

For the data I prefer a table to a longer chain of range checks. The punctuation codes follow the order of the characters, not the order of the keys, so there is no arithmetic that leads from KEY_EXCLAM to '1'. A row that names the plain code, the shifted code and the character reads like the keyboard itself. Letters stay a range computation in both cases, guarded by static assertions that each range holds exactly 26 codes. Space types the same character with and without Shift, so its row names KEY_SPACE twice. The plain code is compared first, and Space therefore never adds Shift. Using KEY_NONE as the missing partner would be a mistake, because an injected KEY_NONE would then match that row.

Codes without a place on the US main block keep the character 0 and add no Shift. That covers Escape, the arrows, the function keys and the keypad, and also KEY_EURO, KEY_POUND, KEY_YEN and KEY_MIDDLE_DOT, which a US layout does not have. I leave the keypad alone deliberately, since its keys have codes of their own and I do not want a keypad plus to pass for the key beside Backspace.

injectText needs attention too, because it masks _injectedModifiers directly with MODIFIER_SHIFT. Once the member holds key bits, that mask would pick out only the left Shift, whose bit happens to have the same value 1, and a held right Shift would be lost without any error. It has to translate the held keys first and mask afterwards. Its rule stays the same: Shift is carried over to text and any other held modifier is dropped.

A test should pin the sequence with both Ctrl keys, the same for both Shift keys, and a release of the last held side that clears the flag. It should check that right Alt gives MODIFIER_ALTGR and not MODIFIER_ALT, and that injectText carries Shift when only KEY_RIGHT_SHIFT is held. For characters, I would check KEY_SLASH, KEY_SPACE, KEY_QUESTION and KEY_CAPITAL_C with their modifiers, then KEY_C and KEY_0 as unchanged cases and KEY_ESCAPE as a code that still gives 0. One more check should inject KEY_EXCLAM and then KEY_A, and expect the second event to have no Shift.

@@ -4,8 +4,9 @@
  * letterbox origin from the frame and design sizes, and both coordinate mappings use those
  * results. pollEvents drains the backend queue: mouse buttons drive one emulated touch through
  * injectTouch and dispatchTouch, key and text events become EventKeyboard, and the wheel becomes
- * EventMouse. The inject methods can also be called directly with design coordinates, and
- * injectKey keeps its own modifier state. The headless flag and the last error are process-wide.
+ * EventMouse. The inject methods can also be called directly with design coordinates. injectKey
+ * plays a US keyboard: it remembers which modifier keys are held, left and right apart, and gives
+ * each event the character of its key. The headless flag and the last error are process-wide.
  */
 #include "cocos/window/GLView.h"
 
@@ -218,44 +219,125 @@
 
 namespace {
 
-unsigned modifierOfKey(EventKeyboard::KeyCode code) {
-  using K = EventKeyboard::KeyCode;
-  switch (code) {
-    case K::KEY_SHIFT:
-    // Left and right Shift share a single flag, as do left and right Ctrl. Right Alt counts as
-    // AltGr, not Alt.
-    case K::KEY_RIGHT_SHIFT: return EventKeyboard::MODIFIER_SHIFT;
-    case K::KEY_CTRL:
-    case K::KEY_RIGHT_CTRL: return EventKeyboard::MODIFIER_CTRL;
-    case K::KEY_ALT: return EventKeyboard::MODIFIER_ALT;
-    case K::KEY_RIGHT_ALT: return EventKeyboard::MODIFIER_ALTGR;
-    default: return 0;
-  }
-}
-
-// The layout's character of a key code, as a US layout has it, for scripted shortcuts.
-char32_t characterOfKey(EventKeyboard::KeyCode code) {
-  using K = EventKeyboard::KeyCode;
+using KeyCode = EventKeyboard::KeyCode;
+
+// A key that holds a modifier while it is down. Left and right Shift share a single modifier, as
+// do left and right Ctrl, but each key has a held bit of its own: releasing one side leaves the
+// modifier on while the other side is still down.
+struct ModifierKey {
+  KeyCode code;
+  unsigned heldBit;   // the key's bit in GLView::_injectedModifiers
+  unsigned modifier;  // the EventKeyboard::Modifier bit that events carry meanwhile
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {KeyCode::KEY_LEFT_SHIFT, 1u << 0, EventKeyboard::MODIFIER_SHIFT},
+    {KeyCode::KEY_RIGHT_SHIFT, 1u << 1, EventKeyboard::MODIFIER_SHIFT},
+    {KeyCode::KEY_LEFT_CTRL, 1u << 2, EventKeyboard::MODIFIER_CTRL},
+    {KeyCode::KEY_RIGHT_CTRL, 1u << 3, EventKeyboard::MODIFIER_CTRL},
+    {KeyCode::KEY_LEFT_ALT, 1u << 4, EventKeyboard::MODIFIER_ALT},
+    // Right Alt counts as AltGr, not Alt.
+    {KeyCode::KEY_RIGHT_ALT, 1u << 5, EventKeyboard::MODIFIER_ALTGR},
+};
+
+// The held bit of a modifier key; 0 for every other key.
+unsigned heldBitOfKey(KeyCode code) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.code == code) return key.heldBit;
+  }
+  return 0;
+}
+
+// The EventKeyboard::Modifier bits that a set of held bits amounts to.
+unsigned modifiersOfHeldKeys(unsigned heldKeys) {
+  unsigned modifiers = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (heldKeys & key.heldBit) modifiers |= key.modifier;
+  }
+  return modifiers;
+}
+
+// A key of the US layout's main block that types something other than a letter. The engine has
+// one code for what the key types alone and another for what it types with Shift.
+struct CharacterKey {
+  KeyCode plain;
+  KeyCode shifted;
+  char32_t character;  // what the key types alone
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    // The number row.
+    {KeyCode::KEY_GRAVE, KeyCode::KEY_TILDE, U'`'},
+    {KeyCode::KEY_1, KeyCode::KEY_EXCLAM, U'1'},
+    {KeyCode::KEY_2, KeyCode::KEY_AT, U'2'},
+    {KeyCode::KEY_3, KeyCode::KEY_NUMBER, U'3'},
+    {KeyCode::KEY_4, KeyCode::KEY_DOLLAR, U'4'},
+    {KeyCode::KEY_5, KeyCode::KEY_PERCENT, U'5'},
+    {KeyCode::KEY_6, KeyCode::KEY_CIRCUMFLEX, U'6'},
+    {KeyCode::KEY_7, KeyCode::KEY_AMPERSAND, U'7'},
+    {KeyCode::KEY_8, KeyCode::KEY_ASTERISK, U'8'},
+    {KeyCode::KEY_9, KeyCode::KEY_LEFT_PARENTHESIS, U'9'},
+    {KeyCode::KEY_0, KeyCode::KEY_RIGHT_PARENTHESIS, U'0'},
+    {KeyCode::KEY_MINUS, KeyCode::KEY_UNDERSCORE, U'-'},
+    {KeyCode::KEY_EQUAL, KeyCode::KEY_PLUS, U'='},
+    // The keys to the right of the letters.
+    {KeyCode::KEY_LEFT_BRACKET, KeyCode::KEY_LEFT_BRACE, U'['},
+    {KeyCode::KEY_RIGHT_BRACKET, KeyCode::KEY_RIGHT_BRACE, U']'},
+    {KeyCode::KEY_BACK_SLASH, KeyCode::KEY_BAR, U'\\'},
+    {KeyCode::KEY_SEMICOLON, KeyCode::KEY_COLON, U';'},
+    {KeyCode::KEY_APOSTROPHE, KeyCode::KEY_QUOTE, U'\''},
+    {KeyCode::KEY_COMMA, KeyCode::KEY_LESS_THAN, U','},
+    {KeyCode::KEY_PERIOD, KeyCode::KEY_GREATER_THAN, U'.'},
+    {KeyCode::KEY_SLASH, KeyCode::KEY_QUESTION, U'/'},
+    // Space types the same with Shift, so it has no second code.
+    {KeyCode::KEY_SPACE, KeyCode::KEY_SPACE, U' '},
+};
+
+// The letters are computed from their place in these two ranges.
+static_assert(static_cast<int>(KeyCode::KEY_Z) - static_cast<int>(KeyCode::KEY_A) == 25);
+static_assert(static_cast<int>(KeyCode::KEY_CAPITAL_Z) - static_cast<int>(KeyCode::KEY_CAPITAL_A) == 25);
+
+// Where a key code is found on a US keyboard, for scripted shortcuts.
+struct LayoutPosition {
+  char32_t character = 0;  // the key's character without modifiers; 0 when it has none
+  bool shifted = false;    // the code names what the key types with Shift
+};
+
+// For example, KEY_C gives 'c', KEY_CAPITAL_C gives 'c' shifted and KEY_QUESTION '/' shifted.
+// Codes outside the main block (the keypad too) and codes a US layout lacks give no character.
+LayoutPosition layoutPositionOfKey(KeyCode code) {
   const int c = static_cast<int>(code);
-  // For example, KEY_C gives 'c'. Codes outside A-Z and 0-9 have no character and give 0.
-  if (code >= K::KEY_A && code <= K::KEY_Z) return static_cast<char32_t>('a' + (c - static_cast<int>(K::KEY_A)));
-  if (code >= K::KEY_0 && code <= K::KEY_9) return static_cast<char32_t>('0' + (c - static_cast<int>(K::KEY_0)));
-  return 0;
+  if (code >= KeyCode::KEY_A && code <= KeyCode::KEY_Z) {
+    return {static_cast<char32_t>('a' + (c - static_cast<int>(KeyCode::KEY_A))), false};
+  }
+  if (code >= KeyCode::KEY_CAPITAL_A && code <= KeyCode::KEY_CAPITAL_Z) {
+    return {static_cast<char32_t>('a' + (c - static_cast<int>(KeyCode::KEY_CAPITAL_A))), true};
+  }
+  for (const CharacterKey& key : kCharacterKeys) {
+    // The plain code is compared first, which keeps Space unshifted.
+    if (code == key.plain) return {key.character, false};
+    if (code == key.shifted) return {key.character, true};
+  }
+  return {};
 }
 
 }  // namespace
 
 void GLView::injectKey(EventKeyboard::KeyCode code, bool pressed) {
-  // A modifier counts as held from its press up to its release (left and right alike).
-  if (const unsigned modifier = modifierOfKey(code)) {
+  // A modifier key counts as held from its press up to its own release, left and right apart.
+  if (const unsigned heldBit = heldBitOfKey(code)) {
     // This state comes only from injectKey. Key events read by pollEvents carry the backend's own
     // modifiers instead.
-    if (pressed) _injectedModifiers |= modifier;
-    else _injectedModifiers &= ~modifier;
-  }
+    if (pressed) _injectedModifiers |= heldBit;
+    else _injectedModifiers &= ~heldBit;
+  }
+  const LayoutPosition position = layoutPositionOfKey(code);
+  unsigned modifiers = modifiersOfHeldKeys(_injectedModifiers);
+  // A code such as KEY_QUESTION implies Shift for its own event only; it is not remembered.
+  if (position.shifted) modifiers |= EventKeyboard::MODIFIER_SHIFT;
   EventKeyboard event(code, pressed);
-  event.setModifiers(_injectedModifiers);
-  event.setLayoutCharacter(characterOfKey(code));
+  event.setModifiers(modifiers);
+  event.setLayoutCharacter(position.character);
   injectKeyEvent(event);
 }
 
@@ -277,7 +359,7 @@
   EventKeyboard event(EventKeyboard::KeyCode::KEY_NONE, true);
   event.setText(text);
   // Only Shift is carried over to text events. Any other held modifier is dropped.
-  event.setModifiers(_injectedModifiers & EventKeyboard::MODIFIER_SHIFT);
+  event.setModifiers(modifiersOfHeldKeys(_injectedModifiers) & EventKeyboard::MODIFIER_SHIFT);
   injectKeyEvent(event);
 }
 
